No test asks the same FolderApplicationCatalog for its applications more than once, so a catalogue that kept its first answer would go unnoticed. Cover entries being installed, updated and removed between calls, because the uninstall screen must not offer applications that are gone.

FolderApplicationCatalog promises to read its folders afresh on every call, and nothing here checks that promise. FoldersThatCannotBeReadGiveNothing builds a catalogue for /nonexistent/applications, calls installedApplications() once and expects an empty list. An implementation that stored that first result and returned it forever would pass just as well. For an uninstall screen that would be a visible fault, since a removed application would stay on offer.

I want one test that keeps a single catalogue object alive while the folder beneath it changes. Building a new catalogue after each change would be simpler to read, but it would miss a result stored in the object. I start before the applications folder exists, because a folder that is absent at first and created by the first per-user installation is a realistic case. The starting expectation is the same empty list that the nonexistent folder already gives.

Then I write an entry named Tool with version 1.0 and expect the names to be exactly Tool. A catalogue holding on to its first answer would still return an empty list and fail there. Next I overwrite the same path with the name Renamed and version 2.0, and expect one application called Renamed whose version is 2.0. This catches an implementation that notices new files but remembers parsed entries by path. The name check has to be an ASSERT_EQ, because front() on an empty list would be undefined behaviour.

Finally I delete the entry and expect an empty list again. FixtureBuilder's remove() takes away the whole tree, so I use std::filesystem::remove on the path that url() gives, and include the filesystem header directly for it. The deletion is asserted too, so that a failed deletion is not mistaken for a stale catalogue. The test depends on neither waiting nor modification dates, and the existing expectations around it stay as they are.

@@ -2,6 +2,8 @@
 #include "SorvikUninstall/FolderApplicationCatalog.hpp"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 namespace sorvik {
 namespace {
@@ -35,6 +37,24 @@
     EXPECT_EQ(zed.url, fixture.path("user/applications/org.example.Zed.desktop"))
         << "the user's entry decides";
     EXPECT_EQ(applications[2].bundleIdentifier, "kde-konsole");
+}
+
+TEST(FolderApplicationCatalog, EveryCallReadsTheFoldersAfresh) {
+    FixtureBuilder fixture("CatalogAfresh");
+    const std::string tool = "user/applications/org.example.Tool.desktop";
+    const FolderApplicationCatalog catalog({fixture.path("user/applications")});
+    EXPECT_TRUE(catalog.installedApplications().empty()) << "the folder does not exist yet";
+
+    fixture.file(tool, entry("Tool", "X-AppVersion=1.0\n"));
+    EXPECT_EQ(names(catalog.installedApplications()), std::vector<std::string>{"Tool"});
+
+    fixture.file(tool, entry("Renamed", "X-AppVersion=2.0\n"));
+    const auto updated = catalog.installedApplications();
+    ASSERT_EQ(names(updated), std::vector<std::string>{"Renamed"});
+    EXPECT_EQ(updated.front().version, "2.0");
+
+    ASSERT_TRUE(std::filesystem::remove(fixture.url(tool)));
+    EXPECT_TRUE(catalog.installedApplications().empty()) << "the removed entry is no longer offered";
 }
 
 TEST(FolderApplicationCatalog, FoldersThatCannotBeReadGiveNothing) {
